The process watch tests only cover a watch that is destroyed after its peer has ended and the callback has arrived. The watch also promises that destroying it stops its thread without calling back, and no test holds it to that. A destructor that called back by mistake would tell a program that its peer had died while that peer was still running. Please cover this promise on both sides: a creator destroyed before any peer opens the name, which should also report no peer process id, and an opener destroyed while the creator is still running.

Both present tests end in the same state. The peer has ended, a pause of 100 milliseconds has passed, and `calls` is compared with 1. Only then does the watch go out of scope, at the closing brace of the inner block in the first test and at the end of the function in the second. By that time the callback has been used, so the destructor has nothing left to suppress. The comment at the top of the file describes the same limited scope: one callback when the peer ends, on either side.

The interface of `IPCProcessWatch` promises more than that. It says that the destructor stops the thread without calling back. Closing a connection on purpose while the other process runs on is an ordinary situation, and a callback there would report a death that has not happened. The gap is easy to show with a faulty destructor that invokes the callback whenever it has not yet run. In the present tests `calls` is already 1 when the destructor starts, so such a destructor does nothing extra and both tests pass. In the first test, `calls` is not even read again after the block closes.

The two sides need separate cases, because their threads are probably waiting for different things when they are stopped. A creator without a peer has no process to watch yet and still waits for one to publish itself. An opener knows its peer from the start and waits for that process to end. A mistake in leaving one wait need not exist in the other, so a single test would leave half of the promise unchecked.

For the creator, I initialise a watch under a fresh name and launch no child at all. `GetPeerProcessId` must then give 0, which the interface specifies for an unknown peer and which confirms the situation the test is meant to create. After a pause `calls` must be 0, and it must still be 0 once the inner block has destroyed the watch. With the faulty destructor described above, that last check would find 1 and fail. The counter is declared outside the block, as in the first test, so it can be read after the watch has gone.

For the opener, the child runs `watch-create`, and I repeat `Initialize` through `WaitFor` because the child may not have published its record when the first attempt is made. The inner block holds nothing else, so the watch is destroyed as soon as it has opened successfully. `calls` must be 0 at that point. Then I send SIGKILL to the child, wait for its exit, pause, and check for 0 again. The second check matters because a thread that survived the destructor would stay silent until the child really ended.

That test also has to prove its own order of events. If the child had ended by itself before the watch was destroyed, a callback would have been legitimate and the test would be checking the wrong thing. The exit code settles this: 128 + 9 = 137 means that the child was still running when the signal reached it, and the signal is sent only after the block has closed. I therefore compare the code with `128u + SIGKILL`, as the existing kill test does.

An absent callback can only be checked by waiting for a while, and the two present tests already do that with identical `sleep_for` calls. The new cases need the same wait twice more, so I would rather give it one name in this file than have four copies of the duration. It stays at 100 milliseconds, and the existing checks for exactly one call keep their meaning. A bounded `WaitFor` on `calls.load() > 0` would be the wrong tool here, since a correct watch would make it run through its whole default limit of 30 seconds.

The comment at the top of the file has to mention the silent destructor, because it states what these tests cover. I do not check in the opener test whether the shared-memory name still exists after the watch is destroyed. The interface says that the creator removes the name, but it does not say exactly when, and that question is separate from the callback.

@@ -1,5 +1,6 @@
 // The process watch between real processes: its thread calls back exactly once
-// when the peer ends, on either side of the watch.
+// when the peer ends, on either side of the watch, and not at all when the watch
+// is destroyed first.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +22,11 @@
 
 using namespace pyx_test;  // NOLINT: the helpers of these tests
 
+// Gives a callback that must not come the time to show, before the calls are counted.
+void PauseForWrongCall() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 // Covers the creating side: the child opens the watch and ends with code 7. The inner block
 // destroys the watch, so that the last check sees whether the name has gone.
 TEST(IPCProcessWatch, CallsBackOnceWhenTheOpenerEnds) {
@@ -39,8 +45,8 @@
         ASSERT_TRUE(WaitForExit(child.Get(), code));
         EXPECT_EQ(code, 7u);
         EXPECT_TRUE(WaitFor([&] { return calls.load() > 0; }));
-        // WaitFor returns at the first call, so this pause gives a wrong second one time to show.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // WaitFor returns at the first call, so a wrong second one may still be on its way.
+        PauseForWrongCall();
         EXPECT_EQ(calls.load(), 1);
     }
     EXPECT_FALSE(ShmExists(Pyx::SystemObjectName(name.c_str()))) << "the creator removes the name";
@@ -66,8 +72,43 @@
     ASSERT_TRUE(WaitForExit(child.Get(), code));
     // A death by signal is reported as 128 plus its number, here 128 + 9 = 137.
     EXPECT_EQ(code, 128u + SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    PauseForWrongCall();
     EXPECT_EQ(calls.load(), 1);
 }
 
+// Covers the destructor on the creating side while no peer has opened the watch.
+TEST(IPCProcessWatch, ACreatorDestroyedBeforeAnyPeerOpensIsNotCalledBack) {
+    const std::u16string name = UniqueName("watch3");
+    std::atomic<int> calls{0};
+    {
+        Pyx::IPCProcessWatch watch;
+        ASSERT_TRUE(watch.Initialize(true, 2, name.c_str(), [&] { ++calls; }));
+        EXPECT_EQ(watch.GetPeerProcessId(), 0u);
+        PauseForWrongCall();
+        EXPECT_EQ(calls.load(), 0) << "there is no peer that could have ended";
+    }
+    EXPECT_EQ(calls.load(), 0) << "the destructor does not call back";
+}
+
+// Covers the destructor on the opening side while the creator is still running.
+TEST(IPCProcessWatch, AnOpenerDestroyedBeforeTheCreatorEndsIsNotCalledBack) {
+    const std::u16string name = UniqueName("watch4");
+    Pyx::AutoReference<Pyx::Process> child;
+    child.Attach(Pyx::Process::LaunchProcess(ChildCommand("watch-create " + Pyx::Utf16ToUtf8(name)).c_str(), 2));
+    ASSERT_NE(child.Get(), nullptr);
+    std::atomic<int> calls{0};
+    {
+        Pyx::IPCProcessWatch watch;
+        ASSERT_TRUE(WaitFor([&] { return watch.Initialize(false, 2, name.c_str(), [&] { ++calls; }); }));
+    }
+    EXPECT_EQ(calls.load(), 0) << "the destructor does not call back";
+    ASSERT_EQ(kill(static_cast<pid_t>(child->GetProcessId()), SIGKILL), 0);
+    uint32_t code = 0;
+    ASSERT_TRUE(WaitForExit(child.Get(), code));
+    // The signal's code shows that the child outlived the watch and did not end by itself.
+    EXPECT_EQ(code, 128u + SIGKILL);
+    PauseForWrongCall();
+    EXPECT_EQ(calls.load(), 0) << "a destroyed watch no longer follows its peer";
+}
+
 }  // namespace
